The start-up test for a hung drive covers only a drive whose group can carry on without it and ends up degraded. We also want the harsher situation covered, where the hung drive is the sole member of a group without redundancy. The service must still come up, name that drive in its log, keep the healthy mirror optimal, and stop holding the drive offline once it answers again.

The present start-up case hangs the internal reads of instance 0, starts the service and expects PD0 to be OFFLINE, group 0 to be DEGRADED, and group 1 and PD2 to be unaffected. DEGRADED means that group 0 still has another member to run on. Nothing in that case says what happens when the drive that hangs is all its group has. That start is harder for the service, because one group cannot be served at all and must not drag the healthy one down or keep the service from becoming ready.

The new case builds a RAID1 on drives 0-1 and a RAID0 on drive 2, then hangs "instance 2 read" before the restart. It needs the same evidence as the present case: the log line with the drive's number and GUID, and the OFFLINE state. The present check has "PD0" written into the expected text, so I move it into a fixture method, `expect_offline_for_this_run`, which takes the drive id, and let both cases call it. Copying the long message would also work, but then a change of its wording would have to be made twice. For id 0 the method searches for "PD0 (" followed by the GUID and the same sentence as today, so the present case checks exactly what it did. For id 2 the text begins with "PD2 (". The method fetches the drive entry once and uses it for the GUID, the state and the failure output.

For the group that lost its drive I only require that its state is not OPTIMAL. The present lines establish DEGRADED for a group that survives, but they do not establish which word the service uses for one that cannot. Guessing that word would pin something I have not confirmed. The looser check would also accept a group missing from the list, since `dg` then returns null, but it does catch the serious mistake of reporting a group with no readable member as healthy.

The mirror gets exact expectations: group 0 is OPTIMAL, and drives 0 and 1 are ONLINE. This relies on the groups having settled before the orderly stop, which is why the case waits for that first. It also relies on PD2 keeping the driver's instance 2 across the restart. The drives are created in order, and the present case already depends on the same mapping for PD0, so this probably holds.

The service is stopped while PD2 still hangs, so the orderly end is exercised in this layout too. After the fault is cleared, a further start must not show PD2 as OFFLINE, because the absence belongs to the one run only. I leave the state of group 1 after that recovery unpinned, since whether it returns to OPTIMAL by itself is a separate question that still has to be checked.

@@ -28,6 +28,15 @@
   std::string log() const {
     return testing::TempSysroot::read(sysroot_.c("Program Files/Morvane/logs/kalvo_server.log"));
   }
+  // PD `id` did not answer at this start: the log names it, and it is offline.
+  void expect_offline_for_this_run(int id) {
+    nlohmann::json drive = pd(id);
+    EXPECT_NE(log().find("PD" + std::to_string(id) + " (" + drive["Guid"].get<std::string>() +
+                         "): its metadata was not read within 30 s; the drive is offline for this run"),
+              std::string::npos)
+        << drive.dump();
+    EXPECT_EQ(drive["State"], "OFFLINE") << id;
+  }
 };
 
 TEST_F(HungDriveTest, AMemberWhoseReadsHangAtTheStartIsLeftOutOfThatRunOnly) {
@@ -40,11 +49,7 @@
 
   sim({"fault", "add", "internal_io", "--match", "instance 0 read", "--mode", "hang", "--count", "-1"});
   start_service();  // ready, although PD0 never answers
-  EXPECT_NE(log().find("PD0 (" + pd(0)["Guid"].get<std::string>() +
-                       "): its metadata was not read within 30 s; the drive is offline for this run"),
-            std::string::npos)
-      << pd(0).dump();
-  EXPECT_EQ(pd(0)["State"], "OFFLINE");
+  expect_offline_for_this_run(0);
   EXPECT_EQ(dg(0)["State"], "DEGRADED");
   EXPECT_EQ(dg(1)["State"], "OPTIMAL");
   EXPECT_EQ(pd(2)["State"], "ONLINE");
@@ -53,6 +58,31 @@
   sim({"fault", "clear"});
   start_service();
   EXPECT_NE(pd(0)["State"], "OFFLINE") << "the last run's absence was stored";
+  stop_service();
+}
+
+// The hung drive is all its group has: the service is ready all the same,
+// does not call that group optimal, keeps the mirror beside it whole, and no
+// longer has the drive offline once it answers again.
+TEST_F(HungDriveTest, AHungSoleMemberAtTheStartLeavesTheOtherGroupWhole) {
+  start_service();
+  create_pds_in_order();
+  ctl_ok({"create", "drive_group", "RAID1", "0-1", "-q"});
+  ctl_ok({"create", "drive_group", "RAID0", "2", "-q"});
+  wait_until_groups_settle();
+  stop_service();
+
+  sim({"fault", "add", "internal_io", "--match", "instance 2 read", "--mode", "hang", "--count", "-1"});
+  start_service();  // ready, although PD2 never answers
+  expect_offline_for_this_run(2);
+  EXPECT_NE(dg(1)["State"], "OPTIMAL");
+  EXPECT_EQ(dg(0)["State"], "OPTIMAL");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(pd(i)["State"], "ONLINE") << i;
+  stop_service();  // in order, while PD2 still hangs
+
+  sim({"fault", "clear"});
+  start_service();
+  EXPECT_NE(pd(2)["State"], "OFFLINE") << "the last run's absence was stored";
   stop_service();
 }
 
